`tequal` can end with an out-of-ram error just because a taxon is inactive. While every taxon is active, the stored trees are compared where they lie. As soon as one taxon is switched off, the command takes arena memory for a second version of every stored tree, so a large tree buffer that fits the arena comfortably can make the command fail. The memory `tequal` needs with inactive taxa should no longer grow with the number of trees times their size. The table it prints, including its marks and title, must stay exactly as it is.

`tequal` reports which stored trees are identical, and with some taxa inactive it has to ignore those taxa. Today `trees_on_active_taxa` handles this by building a restricted version of every stored tree before the first comparison. If no taxon is inactive it returns `mem_tree` and costs almost nothing. Otherwise it takes an array of `trees_in_mem` pointers, one work vector of `nodz` ints, and then for each tree a block of `work[nt]` ints that stays allocated until the command ends.

That last allocation is the problem. The restricted versions together are nearly as large as the stored trees themselves, and they come out of the same arena that already holds those trees. A user whose buffer fills more than about half of the arena can run `tequal` with every taxon active, switch off a single taxon, and have the same command stop for lack of memory. Nothing about the question being asked requires that much storage, so I treat this as a defect in how the comparison is organised and not as a limit the user should work around with a larger arena.

A concrete case shows the scale. Take `nt` equal to 200, so `nodz` is 399, with one inactive taxon and 10,000 fully resolved trees holding all the taxa. Each restricted tree has 199 terminals and 198 internal nodes numbered from 200, so `work[nt]` is 398 and its block takes 1,592 bytes. The blocks come to 15,920,000 bytes, the pointer array adds 80,000, and the work vector adds 1,600 after rounding to 8 bytes. That is about 16 million bytes on top of the buffer, compared with none of these for the same trees with all taxa active.

The restriction itself is correct and I want to keep its rules. A tree with at least two active taxa goes through `prune_tree_to_taxa`. A tree with fewer than two cannot, because that routine refuses such a tree, so its remaining terminal, if any, is hung directly below the root and the node count becomes `nt + 1`. What has to change is only how long a restricted tree is kept. At any moment the double loop compares just two trees, so two vectors of `nodz` ints are enough to hold them.

Simply restricting both trees afresh for each pair would solve the memory problem and create a time problem. With 10,000 distinct trees there are 49,995,000 pairs, and pruning for each of them would be far slower than today, when each tree is pruned once. I therefore need something small per tree that rules out almost all unequal pairs without rebuilding anything.

A 32-bit key per tree does that. I prune each tree once, compute a key over the entries 0 to `tree[nt] - 1` of the result, and keep only the key. Those are precisely the entries `trees_equal` looks at, together with the node count, which is itself entry `nt` and so is part of the key. Two trees that are equal on the active taxa therefore always have equal keys, and a pair with different keys can be rejected straight away.

Equal keys do not prove equality, since different trees may collide. When the keys agree, I rebuild both restricted trees and let `trees_equal` decide, so a collision costs two prunings at most and can never put a false duplicate in the table. I prefer this to trusting a wider key alone, because the output should rest on an exact comparison, as it does now.

The alternative closest to the present code would be to keep the stored copies but give back the block of each tree that turns out to be a duplicate. That helps only when the buffer is full of duplicates, and a buffer of distinct trees would still fail exactly as before. Falling back to a slower method only when memory runs short would leave two algorithms to maintain and test, with the rarely used one being the one most likely to break. One method for all cases with inactive taxa is simpler.

In the example above, the new memory is 40,000 bytes of keys and two vectors of 1,600 bytes, 43,200 bytes in all, against roughly 16 million. The `nt` bytes that mark the inactive taxa are needed both before and after. Time should not suffer noticeably: each tree is pruned once for its key, the outer tree of the loop is rebuilt only when some later key matches, and it is remembered so that several duplicates of the same tree do not rebuild it repeatedly. Collisions aside, that bounds the work at about three prunings per tree.

The printed result must not move. Suppose there are five taxa, taxon 4 is inactive, and the two stored trees are (0,(1,(2,(3,4)))) and (0,(1,((2,4),3))). Both restrict to (0,(1,(2,3))), so today `values[1]` becomes 0, and in the plain table `values[0]` becomes `TABLE_X`. With the new comparison their keys are equal, the two restricted trees are rebuilt and found equal, and the same two values result. If the second tree is (0,(2,(1,(3,4)))) instead, the restricted trees differ and both values stay `TABLE_EMPTY`, before and after.

Some edge cases deserve care. With every taxon active, the comparison must still go directly to `mem_tree` without computing keys, so that path keeps its cost. A tree with one active taxon and a tree with none must stay distinguishable, which holds because the terminal entries are part of both the key and the exact comparison. The stored trees must never be pruned in place, so each restriction starts by copying the stored vector into one of the two work vectors. `prune_tree_to_taxa` overwrites global work arrays, and it now also runs between comparisons, but the double loop depends only on the tree vectors, the keys and `values`.

Inside `cmd_tequal` the changes are small: the array of tree pointers gives way to a small record holding the inactive taxa, the keys and the two vectors, and the equality test goes through it. The order of the loops, the skipping of trees that already have a first occurrence and the marks written for the plain table remain as they are. The comment on the restriction has to move to the routine that writes a single restricted tree, since the old text speaks of copies of all the trees.

A test should pin down both sides. For memory, the arena already offers `ram_test_cap`, so a test can fill the buffer with many trees, deactivate one taxon, cap the arena a little above what is in use, and check that `tequal` completes where storing all restricted trees would exceed the cap. For results, it should cover trees that differ only in where an inactive taxon sits, trees where one lacks the inactive taxon, trees left with one or no active taxon, and three or more copies of one tree so that the remembered vector is reused. Each table should be checked in both the compact and the full form.

@@ -75,10 +75,19 @@
 namespace {
 
 // The stored trees as tequal compares them: the trees themselves, or, while some taxa are
-// inactive, copies restricted to the active taxa (a tree holding fewer than two of them keeps
-// those it holds, below the root), so that where a tree places inactive taxa, or whether it
-// holds them at all, makes no difference.
-int32_t** trees_on_active_taxa() {
+// inactive, their active forms (write_active_form). A form is written again whenever it is
+// compared and only its key is kept, so that the memory taken is one word per tree and the
+// room of two trees, not a second tree buffer.
+struct active_forms_rec {
+    const int8_t* inactive;  // 1 for a taxon left out; null while every taxon is active
+    uint32_t* keys;          // per stored tree, the key of its active form
+    int32_t* first;          // the active form of the tree held (nodz ints)
+    int32_t* second;         // the active form of the tree compared with it (nodz ints)
+    int held;                // the tree whose form is in first, or -1
+};
+
+// The inactive taxa marked 1 (nt bytes), or null when every taxon is active.
+const int8_t* mark_inactive_taxa() {
     int8_t* inactive = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nt));
     bool any = false;
     for (int t = 0; t < nt; ++t)
@@ -86,25 +95,56 @@
             inactive[t] = 1;
             any = true;
         }
-    if (!any) return mem_tree;
-    int32_t** copies = ram_low_array<int32_t*>(static_cast<uint64_t>(trees_in_mem));
-    int32_t* work = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    return any ? inactive : nullptr;
+}
+
+// Writes the active form of a stored tree into form (nodz ints): the tree restricted to the
+// active taxa (a tree holding fewer than two of them keeps those it holds, below the root), so
+// that where a tree places inactive taxa, or whether it holds them at all, makes no difference.
+void write_active_form(int tree, const int8_t* inactive, int32_t* form) {
+    std::memcpy(form, mem_tree[tree], sizeof(int32_t) * static_cast<size_t>(nodz));
+    int kept = 0;
+    for (int t = 0; t < nt; ++t) kept += form[t] != 0 && !inactive[t];
+    if (kept >= 2) {
+        prune_tree_to_taxa(form, inactive);
+    } else {
+        for (int t = 0; t < nt; ++t) form[t] = form[t] != 0 && !inactive[t] ? nt : 0;
+        form[nt] = nt + 1;
+    }
+}
+
+// A key of the nodes in use, which are what trees_equal compares: equal forms have equal keys,
+// but equal keys do not prove equal forms.
+uint32_t active_form_key(const int32_t* form) {
+    uint32_t key = 2166136261u;
+    for (int v = 0; v < form[nt]; ++v) key = (key ^ static_cast<uint32_t>(form[v])) * 16777619u;
+    return key;
+}
+
+active_forms_rec prepare_active_forms() {
+    active_forms_rec forms = {mark_inactive_taxa(), nullptr, nullptr, nullptr, -1};
+    if (!forms.inactive) return forms;
+    forms.keys = ram_low_array<uint32_t>(static_cast<uint64_t>(trees_in_mem));
+    forms.first = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    forms.second = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     for (int i = 0; i < trees_in_mem; ++i) {
-        std::memcpy(work, mem_tree[i], sizeof(int32_t) * static_cast<size_t>(nodz));
-        int kept = 0;
-        for (int t = 0; t < nt; ++t) kept += work[t] != 0 && !inactive[t];
-        if (kept >= 2) {
-            prune_tree_to_taxa(work, inactive);
-        } else {
-            for (int t = 0; t < nt; ++t) work[t] = work[t] != 0 && !inactive[t] ? nt : 0;
-            work[nt] = nt + 1;
-        }
-        // Only the nodes in use are compared, so only they are kept.
-        const size_t used = static_cast<size_t>(work[nt]);
-        copies[i] = ram_low_array<int32_t>(used);
-        std::memcpy(copies[i], work, sizeof(int32_t) * used);
+        write_active_form(i, forms.inactive, forms.first);
+        forms.keys[i] = active_form_key(forms.first);
     }
-    return copies;
+    return forms;
+}
+
+// Whether stored trees i and j are equal on the active taxa. The form of i stays in first, so
+// that comparing i with several trees writes it once.
+bool same_on_active_taxa(active_forms_rec* forms, int i, int j) {
+    if (!forms->inactive) return trees_equal(mem_tree[i], mem_tree[j]) != 0;
+    if (forms->keys[i] != forms->keys[j]) return false;
+    if (forms->held != i) {
+        write_active_form(i, forms->inactive, forms->first);
+        forms->held = i;
+    }
+    write_active_form(j, forms->inactive, forms->second);
+    return trees_equal(forms->first, forms->second) != 0;
 }
 
 }  // namespace
@@ -115,11 +155,11 @@
     int32_t* values = ram_low_array<int32_t>(static_cast<uint64_t>(n));
     for (int i = 0; i < n; ++i) values[i] = TABLE_EMPTY;
     bool plain = printable != print_int_table_full;
-    int32_t** trees = trees_on_active_taxa();
+    active_forms_rec forms = prepare_active_forms();
     for (int i = 0; i < n; ++i) {
         if (values[i] >= 0) continue;
         for (int j = i + 1; j < n; ++j) {
-            if (!trees_equal(trees[i], trees[j])) continue;
+            if (!same_on_active_taxa(&forms, i, j)) continue;
             values[j] = i;
             if (plain) values[i] = TABLE_X;
         }
